Model family detection falls back on the width of the text encoder's token embedding when no tensor name settles the family. A model set that holds a Stable Diffusion UNet, but no token embedding under a known name, therefore comes out as unknown, although the UNet itself shows which text context it was built for. Detection should recognise SD 1.x, SD 2.x and SDXL from the diffusion model's own tensors in that case, so that separately stored UNets can be identified. Families recognised today must keep their answer, and a video UNet must not be mistaken for an image model.

detect_dn_version uses three kinds of evidence, from strong to weak. Some names settle the family at once, others only set the flags is_flux and is_sd3, and the last resort is token_embedding.shape[0]. A width of 768 gives MODEL_SD1X, 1024 gives MODEL_SD2X, and any other value gives MODEL_UNKNOWN.

The gap is in that last step. When no record carries a known token embedding name, token_embedding remains a default TensorStorage, whose dimensions are all 1. Neither comparison can match, so the function returns MODEL_UNKNOWN however complete the rest of the list is. The context constructor takes separate paths for the diffusion model and the text encoders, so a UNet without a recognisable embedding beside it is an ordinary input.

The UNet carries the missing information. Its cross-attention layers project the text context to keys, and the input width of that projection is the width of the context. SD 1.x reads a context of 768, SD 2.x one of 1024 and SDXL one of 2048. Shapes are stored innermost first, so this input width is shape[0] of the to_k weight, the same dimension the embedding test already uses.

As an example, take a list whose only informative record is model.diffusion_model.input_blocks.4.1.transformer_blocks.0.attn2.to_k.weight with shape {2048, 640}. Under the present lines the embedding width is 1, both comparisons fail and the answer is MODEL_UNKNOWN. Under the new lines context_width becomes 2048, the embedding still names no family, and the lookup in k_context_widths returns MODEL_SDXL.

One alternative is to add more entries to the list of token embedding names. That helps when an encoder is present under an unlisted prefix, but it does nothing for a list with no encoder at all. It would also not identify SDXL, because the embedding comparison has no width for that family. Reading the UNet covers both situations without depending on how somebody prefixed the encoder.

Another alternative is to compare one exact layer name, as is done for the embedding. Block numbering differs between a single checkpoint and a diffusers file, and not all UNets have attention in the same blocks. I therefore match the ending .attn2.to_k.weight and require the name to be in the DIFFUSION_MODEL scope. in_scope already expresses that condition, so the new helper calls it and does not repeat the prefix string.

The suffix is strict enough to leave related tensors out. A LoRA record ending in attn2.to_k.lora_down.weight does not match, because the text after to_k differs. A control net has cross-attention layers too, but its names normally lack model.diffusion_model., so the scope test passes over them. Self-attention layers are named attn1, and their width says nothing about the context.

Video UNets are the case that could go wrong. Stable Video Diffusion also reads a context 1024 wide, so width alone would label it SD 2.x. The usual checkpoint probably returns earlier through a name of its own, but a video UNet with other block names could reach the end of the function. A wrong family is worse than MODEL_UNKNOWN, because the caller would then probably build the wrong network.

For that reason the loop also sets has_temporal_layers when a diffusion model record contains .time_stack., .time_mixer. or .temporal_transformer_blocks. in its name. If the flag is set, the function returns MODEL_UNKNOWN before it looks at context_width. I do not turn the flag into MODEL_SVD, since temporal layers also occur in other video models. The flag has to wait for the end of the loop, because the temporal records may come after the cross-attention ones.

The order of the evidence matters for compatibility. The context width is consulted only after the Flux and SD3 flags and after the embedding width have failed to name a family. A list with an embedding 768 wide therefore still gives MODEL_SD1X, even if its UNet reads a context of 2048. One could argue that the UNet is the better witness there, but preferring it would change an answer that callers get today, and this addition is meant only to fill in unknown results.

An embedding of an unlisted width now also leads to the fallback. With an embedding 1280 wide and cross-attention keys 2048 wide, the present lines return MODEL_UNKNOWN and the new lines return MODEL_SDXL. That is the outcome I want, since the embedding has said nothing useful. A UNet whose context is itself 1280 wide stays unknown, because k_context_widths has no such entry.

Several cross-attention records normally appear in one list, and I let a later one replace an earlier one, just as token_embedding does. Within one UNet they should agree, so the choice has no effect there. When two files supply the same name, the loader's duplicate handling keeps the record of the last occurrence, so taking the later width follows the same preference. Initialising context_width to 0 makes a list without such layers match no table entry.

With two width lookups in the function, a second chain of comparisons would be awkward to keep in step with the first. I put the widths in two small tables of WidthFamily entries and let version_from_width search either one. The embedding table holds the same two pairs as the present comparisons, so that step gives the same answers. The comment above the function calls the embedding width the last resort, which stops being true, so it has to describe the new order.

Tests should pin down a UNet-only list for each of 768, 1024 and 2048, and one of width 1280 that stays MODEL_UNKNOWN. A 1024 list should be repeated with a temporal record placed after the cross-attention record, which must also give MODEL_UNKNOWN. Two further cases protect compatibility: an embedding of 768 beside a context of 2048 still gives MODEL_SD1X, and an attn2.to_k.weight record outside the diffusion model changes nothing. These cases need only a name and a shape, so no model file is required.

@@ -49,6 +49,38 @@
     "te.text_model.embeddings.token_embedding.weight",
     "conditioner.embedders.0.model.token_embedding.weight",
     "conditioner.embedders.0.transformer.text_model.embeddings.token_embedding.weight",
+};
+
+// Ends the name of a layer that projects the text context to attention keys in a UNet. Block
+// numbers differ between a single checkpoint and a diffusers file, so only the ending is compared.
+const char* const k_context_key_suffix = ".attn2.to_k.weight";
+
+// Parts found in the layers with which a video UNet relates its frames to each other.
+const char* const k_temporal_parts[] = {
+    ".time_stack.",
+    ".time_mixer.",
+    ".temporal_transformer_blocks.",
+};
+
+// A first dimension and the family it stands for.
+struct WidthFamily {
+    int64_t width;
+    DNVersion version;
+};
+
+// Width of the token embedding. SDXL has no entry: its first text encoder is as wide as the one of
+// SD 1.x.
+const WidthFamily k_token_embedding_widths[] = {
+    {768, MODEL_SD1X},
+    {1024, MODEL_SD2X},
+};
+
+// Width of the text context that the cross-attention layers read. SDXL joins the outputs of its two
+// text encoders, 768 and 1280 wide.
+const WidthFamily k_context_widths[] = {
+    {768, MODEL_SD1X},
+    {1024, MODEL_SD2X},
+    {2048, MODEL_SDXL},
 };
 
 // Tensors that keep their own type whatever weight type is asked for: the
@@ -75,10 +107,39 @@
     return false;
 }
 
+// The scope test keeps out other networks with cross-attention, such as a control net.
+bool is_context_key_layer(const std::string& name) {
+    return in_scope(name, WtypeScope::DIFFUSION_MODEL) && has_suffix(name, k_context_key_suffix);
+}
+
+bool is_temporal_layer(const std::string& name) {
+    if (!in_scope(name, WtypeScope::DIFFUSION_MODEL)) {
+        return false;
+    }
+    for (const char* part : k_temporal_parts) {
+        if (contains(name, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// MODEL_UNKNOWN for a width that the table does not list.
+template <size_t N>
+DNVersion version_from_width(const WidthFamily (&table)[N], int64_t width) {
+    for (const WidthFamily& entry : table) {
+        if (entry.width == width) {
+            return entry.version;
+        }
+    }
+    return MODEL_UNKNOWN;
+}
+
 }  // namespace
 
-// A name that settles the family returns at once. Names shared between families only set a flag,
-// and the width of the token embedding is the last resort.
+// A name that settles the family returns at once. Names shared between families only set a flag.
+// Widths come last: first that of the token embedding and then, if it names no family, that of the
+// text context which the diffusion model reads.
 DNVersion detect_dn_version(const std::vector<TensorStorage>& records) {
     if (records.empty()) {
         return MODEL_UNKNOWN;
@@ -86,6 +147,9 @@
     bool is_flux = false;
     bool is_sd3  = false;
     TensorStorage token_embedding;
+    // Stays 0, which no family uses, when the list has no cross-attention layer.
+    int64_t context_width    = 0;
+    bool has_temporal_layers = false;
     for (const TensorStorage& record : records) {
         const std::string& name = record.name;
         if (contains(name, "model.diffusion_model.guidance_in.in_layer.weight")) {
@@ -108,6 +172,13 @@
                 break;
             }
         }
+        if (is_context_key_layer(name)) {
+            // As with the token embedding, a later record replaces an earlier one.
+            context_width = record.shape[0];
+        }
+        if (is_temporal_layer(name)) {
+            has_temporal_layers = true;
+        }
         if (contains(name, "model.diffusion_model.double_blocks.")) {
             is_flux = true;
         }
@@ -124,13 +195,16 @@
     if (is_sd3) {
         return MODEL_SD3_2B;
     }
-    if (token_embedding.shape[0] == 768) {
-        return MODEL_SD1X;
-    }
-    if (token_embedding.shape[0] == 1024) {
-        return MODEL_SD2X;
-    }
-    return MODEL_UNKNOWN;
+    DNVersion version = version_from_width(k_token_embedding_widths, token_embedding.shape[0]);
+    if (version != MODEL_UNKNOWN) {
+        return version;
+    }
+    // A video UNet can read a context of the same width as an image model: SVD and SD 2.x both use
+    // 1024. The width proves nothing then, and no answer is better than a wrong one.
+    if (has_temporal_layers) {
+        return MODEL_UNKNOWN;
+    }
+    return version_from_width(k_context_widths, context_width);
 }
 
 bool tensor_should_be_converted(const TensorStorage& record, ggml_type type) {
